The tests for positions that no file reaches leave important cases open. The far-offset test only extracts a stored entry without checking its checksum. It says nothing about checked extraction, deflated data, reading a single record at such an offset, or offsets too large for a file offset. The record readers' different treatment of a failing read also needs pinning down. Cover these cases on every imitated file system, and confirm that sound data still reads afterwards. Archives with wrong entry sizes should also prove to be walked completely. Keep all existing checks.

The file exists to show that an archive reads the same on file systems that refuse far positions in different ways. The test for offsets, DataBehindTheEndIsEmpty, takes one stored entry, gives its directory record a ZIP64 offset far behind the end, and calls extract. It expects CRC 0 and no bytes, and then extracts the real entry to see its 7 bytes. That is a good core, but it covers only the most lenient way of reading such an entry.

The first gap is checked extraction. extract returns a checksum and leaves the comparison to the caller, so an empty result with CRC 0 is correct there. extractChecked makes a stronger promise: it throws invalidCRC32 when the data does not match the entry's checksum. Its only call in the present test is for the real entry, so an extractChecked that quietly accepted missing data would pass.

Take the offset 2^45 under the limits that refuse seeks beyond 2^44. Today the moved entry goes through extract, which gives CRC 0 and size 0, and the test moves on to the sound entry. With the new lines the same moved entry also goes through extractChecked. The directory record still carries the checksum of "content", while nothing is delivered, so the code must be invalidCRC32 and size must still be 0. Only then does the real entry bring size to 7.

The second gap is deflated data. The archive's interface documents that stored data which ends with the archive is delivered as far as it goes, while deflated data then throws corruptedData. A far offset is the extreme case of data that ends too early. I want the error to be corruptedData on each imitated file system, and not unreadableFile on the one where a raw seek or read happens to fail. That difference is exactly what a user would see as an archive behaving differently on another disk.

For that case I use a text of 1000 equal letters, deflated by the existing support function. The moved copy has to throw corruptedData and hand no bytes to the consumer. Afterwards contentOf has to return the full 1000 letters through the same archive, so a failed inflation must not leave the stream in a bad state. The stored test already has this recovery step, and the deflated one deserves it as well.

Both tests need an entry moved to a far offset. The present code builds it inline, with a ZIP64 field whose dataSize is 8 and the sentinel maxUInt32 as the 32-bit offset. Copying that into a second test would be easy, but the sentinel and the field have to match, and two copies invite a mismatch. I therefore give the construction a function, movedTo, and the three offsets one shared array, farOffsets. The values stay 5000, 2^45 and 2^63 − 200, so the existing checks keep their inputs.

movedTo unwraps the optional from Entry::make with value(). The present code dereferences it with a star, which is undefined if no entry comes back. Since make returns nothing only for an encrypted entry, this should not happen here, but in a test helper a thrown exception is the clearer failure.

The third gap lies one level lower. Extraction and the directory walk probably both rest on Data::seek and the record readers, and those functions state their own contract. A seek to a place behind the end succeeds, and nothing can be read there. A record there is absent, without an exception. An offset that does not fit a file offset makes the seek return false. If an archive test fails, it is hard to tell which of these promises broke, so I pin each one directly on the limited stream.

A small example shows the values. The bytes of a local header for "a" are 31: 30 fixed bytes and one for the name. At offset 5000, seek must return true, readChunk must return no byte, and readRecord must return nothing. At offset 0 on the same file, readRecord must return a header equal to the one that was written. For 2^63, one more than the largest file offset, seek must return false and readRecord nothing, and offset 0 must still work.

These tests need a FILE over the limited stream without an archive around it. The fixture's open creates both at once, so I separate the first half into openFile and let open call it. Ownership does not change: stream_ still holds the LimitedStream, and the fixture outlives a file that is local to a test. In the loop over far offsets each file is closed at the end of its iteration, before the next emplace destroys the stream beneath it.

A failing read is a different matter from a missing record, and the two readers treat it differently. readRecord lets the error through, while readStruct catches std::system_error and returns nothing. The last test in the file shows only that readChunk throws and then recovers. I add a case in which farthestRead is −1, so even a read at position 0 fails. readRecord must throw unreadableFile, readStruct must return nothing, and after the stream is replaced in place readRecord must return the header.

I considered putting the record checks for a broken stream into the existing ReadErrorDoesNotAffectTheNextRead. That test reads raw bytes with its own stream, and its point is that the position does not move after a failure. Mixing record parsing into it would blur the point, so a separate test is easier to read when one of them fails. Nothing in the existing test changes.

The test for wrong sizes can be sharper too. It checks the paths and the content of "g", but its loop uses the archive's begin, which ends quietly where the directory cannot be read. reach reports why the walk ended and whether records remain after the promised ones. Asking for isComplete after each wrong size says directly that a size such as 2^63 − 100 costs neither an entry nor the end of the walk.

I leave out the error for extracting an entry whose offset does not fit a file offset. invalidLocalHeaderDataOffset is probably what comes back, but the interface lists it without stating when it is thrown, so I would be guessing. I also compare no wording of messages, because codes are what callers act on. Each new check follows from a documented contract, and the loops print the offset, so a failure names its case.

@@ -21,7 +21,8 @@
 // the archive nor spoil other entries. The three parameter sets have no limits, reads that fail
 // past the farthest position minus 1 MiB, and seeks that fail past 2^44. The fixture keeps the
 // LimitedStream in stream_ so that it outlives the archive reading through it and can be replaced
-// in place.
+// in place. What an offset behind the end leads to, data or a record, is missing on all of them,
+// which is not the same as a read that fails.
 constexpr off_t farthest = std::numeric_limits<off_t>::max();
 
 struct Limits {
@@ -81,10 +82,16 @@
 
 class FarSeek : public testing::TestWithParam<Limits> {
 protected:
-    // emplace destroys any earlier stream; the URL is the name that errors report, "/a.zip".
+    // emplace destroys any earlier stream, so a file over that one must be closed by then.
+    Archive::FilePointer openFile(std::string content) {
+        stream_.emplace(std::move(content), GetParam());
+        return stream_->open();
+    }
+
+    // The URL is the name that errors report, "/a.zip".
     std::unique_ptr<Archive> open(std::string content) {
-        stream_.emplace(std::move(content), GetParam());
-        return Archive::open(stream_->open(), URL::file("/a.zip"), Archive::AccessMode::read);
+        return Archive::open(openFile(std::move(content)), URL::file("/a.zip"),
+                             Archive::AccessMode::read);
     }
 
     std::optional<LimitedStream> stream_;
@@ -118,6 +125,42 @@
                                         std::uint64_t{1} << 63U,
                                         std::numeric_limits<std::uint64_t>::max() - 20};
 
+// Behind the end of every archive here, beyond the farthest seek of one file system, and beyond the
+// farthest read of another. All of them fit a file offset.
+constexpr std::uint64_t farOffsets[] = {5000, std::uint64_t{1} << 45U,
+                                        (std::uint64_t{1} << 63U) - 200};
+
+/// A copy of the entry whose directory record places it at `offset`, by a ZIP64 field.
+Entry movedTo(const Entry &entry, std::uint64_t offset) {
+    const ZIP64ExtendedInformation field{.dataSize = 8, .relativeOffsetOfLocalHeader = offset};
+    return Entry::make(
+               CentralDirectoryStructure::from(entry.centralDirectoryStructure(), field, maxUInt32),
+               entry.localFileHeader(), std::nullopt, std::nullopt)
+        .value();
+}
+
+TEST_P(FarSeek, RecordBehindTheEndIsMissing) {
+    const LocalFileHeader header = test::RecordEntry("a", "content").header;
+    for (const std::uint64_t offset : farOffsets) {
+        const auto file = openFile(header.data().text());
+        EXPECT_TRUE(Data::seek(file.get(), offset)) << offset;
+        EXPECT_TRUE(Data::readChunk(1, file.get()).empty()) << offset;
+        EXPECT_FALSE(Data::readRecord<LocalFileHeader>(file.get(), offset)) << offset;
+        EXPECT_EQ(Data::readRecord<LocalFileHeader>(file.get(), 0), header) << "after " << offset;
+    }
+}
+
+TEST_P(FarSeek, OffsetThatFitsNoFileOffsetIsRefused) {
+    const LocalFileHeader header = test::RecordEntry("a", "content").header;
+    const auto file = openFile(header.data().text());
+    for (const std::uint64_t offset :
+         {std::uint64_t{1} << 63U, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_FALSE(Data::seek(file.get(), offset)) << offset;
+        EXPECT_FALSE(Data::readRecord<LocalFileHeader>(file.get(), offset)) << offset;
+        EXPECT_EQ(Data::readRecord<LocalFileHeader>(file.get(), 0), header) << "after " << offset;
+    }
+}
+
 // With each wrong size, no entry may take its descriptor as a ZIP64 one, both entries stay listed,
 // and "g" still reads "good".
 TEST_P(FarSeek, WrongSizeSpoilsNoOtherEntry) {
@@ -127,27 +170,44 @@
             EXPECT_FALSE(entry.zip64DataDescriptor()) << size;
         EXPECT_THAT(test::paths(*archive), ElementsAre("l", "g")) << size;
         EXPECT_EQ(test::contentOf(*archive, "g"), "good") << size;
+        // The loop above would end early without an error; this tells why the walk ended.
+        EXPECT_TRUE(archive->reach().isComplete()) << size;
     }
 }
 
 TEST_P(FarSeek, DataBehindTheEndIsEmpty) {
-    for (const std::uint64_t offset :
-         {std::uint64_t{5000}, std::uint64_t{1} << 45U, (std::uint64_t{1} << 63U) - 200}) {
+    for (const std::uint64_t offset : farOffsets) {
         const auto archive = open(test::rawArchive({{"a", "content"}}));
         const Entry entry = (*archive)["a"].value();
-        ZIP64ExtendedInformation field{.dataSize = 8, .relativeOffsetOfLocalHeader = offset};
-        // Copies the entry with a ZIP64 local header offset far beyond the end. Its extraction
-        // yields no bytes and CRC 0, and the real entry then still gives its 7 bytes, so the
-        // stream recovers after the far seek.
-        const auto far = Entry::make(
-            CentralDirectoryStructure::from(entry.centralDirectoryStructure(), field, maxUInt32),
-            entry.localFileHeader(), std::nullopt, std::nullopt);
+        // The extraction of the moved entry yields no bytes and CRC 0, which the checked one does
+        // not accept. The real entry then still gives its 7 bytes, so the stream recovers after
+        // the far seek.
+        const Entry far = movedTo(entry, offset);
         std::size_t size = 0;
         const auto count = [&](std::span<const std::byte> chunk) { size += chunk.size(); };
-        EXPECT_EQ(archive->extract(*far, count), 0U) << offset;
+        EXPECT_EQ(archive->extract(far, count), 0U) << offset;
+        EXPECT_EQ(size, 0U) << offset;
+        const Error error = test::thrownBy([&] { archive->extractChecked(far, count); });
+        EXPECT_EQ(error.code(), Archive::ArchiveError::invalidCRC32) << offset;
         EXPECT_EQ(size, 0U) << offset;
         archive->extractChecked(entry, count);
         EXPECT_EQ(size, 7U) << "after " << offset;
+    }
+}
+
+// Deflated data cannot end early without an error, but it is the data's, not the file system's.
+TEST_P(FarSeek, DeflatedDataBehindTheEndIsCorrupted) {
+    const std::string text(1000, 'd');
+    for (const std::uint64_t offset : farOffsets) {
+        const auto archive = open(test::recordArchive({test::deflatedRecordEntry("d", text)}));
+        const Entry far = movedTo((*archive)["d"].value(), offset);
+        std::size_t size = 0;
+        const auto count = [&](std::span<const std::byte> chunk) { size += chunk.size(); };
+        const Error error =
+            test::thrownBy([&] { static_cast<void>(archive->extract(far, count)); });
+        EXPECT_EQ(error.code(), Data::CompressionError::corruptedData) << offset;
+        EXPECT_EQ(size, 0U) << offset;
+        EXPECT_EQ(test::contentOf(*archive, "d"), text) << "after " << offset;
     }
 }
 
@@ -178,6 +238,19 @@
     EXPECT_EQ(Data::readChunk(5, file.get()).text(), "12345");
 }
 
+// Where a read fails, readRecord must say so; only readStruct takes the record for missing.
+TEST_P(FarSeek, UnreadableRecordIsNotAMissingOne) {
+    const LocalFileHeader header = test::RecordEntry("a", "content").header;
+    const auto file = openFile(header.data().text());
+    *stream_ = LimitedStream(header.data().text(), {farthest, -1});
+    const Error error = test::thrownBy(
+        [&] { static_cast<void>(Data::readRecord<LocalFileHeader>(file.get(), 0)); });
+    EXPECT_EQ(error.code(), Data::DataError::unreadableFile);
+    EXPECT_FALSE(Data::readStruct<LocalFileHeader>(file.get(), 0));
+    *stream_ = LimitedStream(header.data().text(), GetParam());
+    EXPECT_EQ(Data::readRecord<LocalFileHeader>(file.get(), 0), header);
+}
+
 } // namespace
 
 } // namespace vellomir::archive
